When the request loop under BM_FullPollThroughServeLoop ends by itself, because a check fails or a register cannot be read, the benchmark does not report it. The asking side can sleep forever on an answer that will not come, and an end after the final poll passes as a good measurement. Such a run should finish promptly as a benchmark error that says why the loop ended, using the loop's own reason where it gives one. A made-up resource file that cannot be read should be reported before the loop starts. Healthy runs keep their counters and the same requests.

The benchmark runs servePortRequests in a second thread on ends[1], while the benchmark thread plays the editor on ends[0]. Both descriptors belong to the benchmark function, and they are closed only after loop.join(). The thread's lambda does nothing but call servePortRequests, so when that call returns, the socket pair stays fully open.

That is the cause of the hang. The comment above ask says that it sends one request, looks busily for a moment, and then sleeps until the answer comes. If the loop has returned, the next request still goes into the buffer of an open socket, and the answer never arrives. No end of stream arrives either, because nothing shuts ends[1] down. The "the loop stopped answering" branch exists for exactly this situation, yet in the likeliest case it is never reached.

The second half of the problem is that the loop's result is discarded. I know that this overload of servePortRequests returns a ServeOutcome, with an end and, for ChannelLost and ReadFailed, a reason. The loop also checks the channel while it is idle, so it can end with ChannelLost after the last poll has been answered. Today that run prints its counters as if all were well, and the reason is lost.

Take a resource_file run in which the made-up file could not be opened, so that its descriptor is -1. Under the present lines the benchmark makes the socket pair, starts the thread and asks for register 7. The read most likely fails, the loop ends with ReadFailed, and the benchmark thread sleeps in ask for good. Under the new lines, readable() is false before the pair exists, and the run is skipped with "the made-up resource file cannot be read".

Now take a check that fails in the middle of a back_to_back run with a reason such as "no such channel". At present the benchmark hangs at the next request. With the change, the thread stores the outcome and shuts down ends[1], ask returns false, and the benchmark leaves its loop, joins the thread and reports "the loop ended on a failed check: no such channel". If the same failure happens after the last answer, answered is still true, but outcome.end is ChannelLost, so the run is reported as an error too.

I use shutdown in the thread rather than close. Closing ends[1] there would also wake the other side, but the benchmark function closes both descriptors at its end, and a second close of the same number could hit a descriptor opened meanwhile. shutdown leaves ownership where it is. Bytes that were already answered remain readable on ends[0], so an answer written just before the end is not lost. A later request on the shut pair fails in send, and MSG_NOSIGNAL keeps that from becoming a signal.

A receive timeout on ends[0] would be another way out, but it needs a limit that is guessed, it would report a slow machine as a broken loop, and it would still not know the reason. The loop knows exactly when and why it ends, so it is better that its thread says so.

The outcome is a plain variable written by the thread, so the benchmark may read it only after the join. That is why the error is no longer raised inside the timed loop: on a failed poll I just break, and the usual shutdown and join follow. Only then is SkipWithError called, with the text chosen from the outcome. Google Benchmark keeps the first error message of a run, as far as I know, so raising the generic one early would probably hide the useful one. Leaving the timed loop early should be fine as long as the run is marked as skipped before the function returns, which it is.

The text comes from a small switch over ServeEnd. EndOfInput needs care: it is the normal end, caused by our own shutdown of ends[0], and is an error only when a poll also went unanswered. In that combination the loop has no complaint of its own, so the existing "the loop stopped answering" remains the right message. For BadRequest and OutputFailed there is no reason string to append, so they get fixed sentences.

The poll itself also deserves tightening once the failure path can really be taken. At present a failed ask does not stop the pass over bytes, and sum still adds answer[0], which has never been written if the first request fails. I put the eight requests into askPoll, which returns at the first one without an answer and adds only bytes that arrived. The order is the same, registers 7 down to 1 and then the Data word, and the word still counts only as having arrived.

For the resource file, the direct benchmark already tests that the descriptor is open and that register 7 reads 0x50. I move that condition into ResourceFile as readable(), so both benchmarks apply the same one. In the serve benchmark the object has to be made before the socket pair, so that the early return leaves no descriptors open. The test applies only to Backend::ResourceFile, since a register-file run never reads through that file.

In a healthy run the extra work is the readable() test before a resource-file run starts, one shutdown after the loop has finished and one check of how it ended after the join, all outside the timed polls. A run that fails returns before the counters are set, because figures from a broken loop would mislead. To confirm the behaviour, I would temporarily make the check fail on its second call in a check_first run and expect an error with that reason instead of a hang, then confirm that the three registered variants still report checks_per_poll and checks_in_polls.

@@ -109,6 +109,8 @@
               folder.write("resource2", std::string(kResourceBytes, sizeof kResourceBytes)).c_str(),
               O_RDONLY | O_CLOEXEC)),
           source(fd.get(), 0) {}
+    // Whether the file is open and its Status register reads as written.
+    bool readable() { return fd.isOpen() && source.readByte(7) == 0x50; }
     testing_files::TempFolder folder;
     scandeck::FileDescriptor fd;
     scandeck::ResourceFilePortSource source;
@@ -117,7 +119,7 @@
 // The helper's reads of one poll, Status first, as the editor asks for them.
 void BM_FullPollFromResourceFile(benchmark::State& state) {
     ResourceFile resource;
-    if (!resource.fd.isOpen() || resource.source.readByte(7) != 0x50) {
+    if (!resource.readable()) {
         state.SkipWithError("the made-up resource file cannot be read");
         return;
     }
@@ -140,7 +142,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The editor's half, as its port reader does it: one request, a moment's busy look for the
-// answer, then sleep until it comes.
+// answer, then sleep until it comes. False when the other end shuts down before that.
 bool ask(int fd, const char (&request)[2], std::size_t answerSize, std::uint8_t* answer) {
     if (::send(fd, request, 2, MSG_NOSIGNAL) != 2) {
         return false;
@@ -162,6 +164,39 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One poll by the editor's half: Status down to Error, then the Data word. False at the first
+// request that gets no answer; `sum` gathers the byte registers that were answered.
+bool askPoll(int fd, unsigned& sum) {
+    static constexpr char kBytes[7][2] = {{'B', 7}, {'B', 6}, {'B', 5}, {'B', 4},
+                                          {'B', 3}, {'B', 2}, {'B', 1}};
+    static constexpr char kWord[2] = {'W', 0};
+    std::uint8_t answer[2];
+    for (const auto& request : kBytes) {
+        if (!ask(fd, request, 1, answer)) {
+            return false;
+        }
+        sum += answer[0];
+    }
+    return ask(fd, kWord, 2, answer);
+}
+
+// The error of a run whose loop ended by itself or left a request unanswered.
+std::string earlyEndText(const scandeck::ServeOutcome& outcome) {
+    switch (outcome.end) {
+    case scandeck::ServeEnd::EndOfInput:
+        break; // the loop has no complaint of its own
+    case scandeck::ServeEnd::BadRequest:
+        return "the loop ended on a request outside its protocol";
+    case scandeck::ServeEnd::OutputFailed:
+        return "the loop ended because an answer could not be written";
+    case scandeck::ServeEnd::ChannelLost:
+        return "the loop ended on a failed check: " + outcome.reason;
+    case scandeck::ServeEnd::ReadFailed:
+        return "the loop ended on a failed read: " + outcome.reason;
+    }
+    return "the loop stopped answering";
 }
 
 // At the editor's default interval of a second the loop makes its checks while it waits between
@@ -180,6 +215,11 @@
     const ServedCheck check(kSecondary);
     if (!check.error.empty()) {
         state.SkipWithError(check.error.c_str());
+        return;
+    }
+    ResourceFile resource;
+    if (backend == Backend::ResourceFile && !resource.readable()) {
+        state.SkipWithError("the made-up resource file cannot be read");
         return;
     }
     int ends[2];
@@ -198,14 +238,17 @@
     recheck.now = [&] { return Clock::now() + std::chrono::seconds(secondsAhead.load()); };
     recheck.lastCheck = Clock::now();
     scandeck::SimulatedDrive drive({{0x1234, 0x01, 0x02, 0x03, 0x04, 0x05, 0xA0, 0x50}});
-    ResourceFile resource;
     scandeck::PortSource& source =
         backend == Backend::Registers ? static_cast<scandeck::PortSource&>(drive) : resource.source;
-    std::thread loop([&] { scandeck::servePortRequests(ends[1], ends[1], source, recheck); });
-
-    const char bytes[7][2] = {{'B', 7}, {'B', 6}, {'B', 5}, {'B', 4}, {'B', 3}, {'B', 2}, {'B', 1}};
-    const char word[2] = {'W', 0};
-    std::uint8_t answer[2];
+    scandeck::ServeOutcome outcome; // the loop's thread writes it; read it after the join
+    std::thread loop([&] {
+        outcome = scandeck::servePortRequests(ends[1], ends[1], source, recheck);
+        // ends[1] stays open until the join, so this is what wakes an editor's side that waits
+        // for an answer.
+        ::shutdown(ends[1], SHUT_RDWR);
+    });
+
+    bool answered = true;
     long polls = 0;
     long checksInPolls = 0;
     for (auto _ : state) {
@@ -214,15 +257,9 @@
         }
         const long checksBefore = checks.load();
         unsigned sum = 0;
-        bool answered = true;
-        for (const auto& request : bytes) {
-            answered = answered && ask(ends[0], request, 1, answer);
-            sum += answer[0];
-        }
-        answered = answered && ask(ends[0], word, 2, answer);
+        answered = askPoll(ends[0], sum);
         if (!answered) {
-            state.SkipWithError("the loop stopped answering");
-            break;
+            break; // reported below, once the join has made the loop's outcome known
         }
         checksInPolls += checks.load() - checksBefore;
         ++polls;
@@ -232,6 +269,11 @@
     loop.join();
     ::close(ends[0]);
     ::close(ends[1]);
+    // The loop may also have ended by itself after the last answer.
+    if (!answered || outcome.end != scandeck::ServeEnd::EndOfInput) {
+        state.SkipWithError(earlyEndText(outcome).c_str());
+        return;
+    }
     const double count = polls == 0 ? 1.0 : static_cast<double>(polls);
     state.counters["checks_per_poll"] = static_cast<double>(checks.load()) / count;
     state.counters["checks_in_polls"] = static_cast<double>(checksInPolls) / count;
